When a scrolled picture is larger than the view pane and the pane then grows, the picture stays at its old scroll offset. Its right or bottom edge ends inside the pane, with a blank strip beside it that remains until the user drags the right way. The pane should bring the picture back as soon as its size changes, so that a blank strip is left only where the picture really is smaller than the pane. A drag that cannot move the picture, because it fits or is already at its edge, should also stop repainting it on every mouse move.

The view pane keeps its position in two globals, ScrollX and ScrollY, which are zero or negative. The only code here that limits them is MoveOffset, and DragScroll is what calls it. The WM_SIZE case of ViewWndProc calls PaintView and returns, so a change of the pane's size never touches the offsets. An offset that was right for a small pane is therefore reused for a larger one, where it can be too far from zero.

An example shows the effect. Take a picture of 800 by 600 in a pane of 300 by 200. DragScroll computes rangeX as 500 and rangeY as 400, so a drag into the corner leaves ScrollX at -500 and ScrollY at -400. Now the pane grows to 500 by 350. The ranges should be 300 and 250, but WM_SIZE leaves the offsets alone. The picture's right edge then lies at column 300 and its bottom edge at row 200, which leaves 200 columns and 150 rows blank.

Dragging repairs this only in one direction. MoveOffset compares with -range only when delta is negative, and with 0 only when delta is positive. A drag of one pixel to the left in the example snaps ScrollX to -300. A drag of 10 pixels to the right gives -490, which passes both tests, so 190 blank columns remain. When delta is 0 on an axis, that offset is not checked at all. MoveOffset assumes that the offset it receives is already valid, and nothing ensures that after a resize.

The range itself is simple: it is the part of the picture's side that the pane cannot show, or 0 when the picture fits. A valid offset is any value from -range to 0. Neither rule depends on how the offset was reached, so I want them without a delta. ScrollRange gives the range for one side, and FitOffset brings any offset into that interval. Inside the interval, FitOffset agrees with what MoveOffset gives today for both directions of a drag.

On top of these I put one function, ScrollWithin, which takes the wanted offsets and the pane's size. It fits both axes, stores the result in ScrollX and ScrollY, and reports whether either value changed. The drag and the resize then differ only in the offsets they ask for. A drag asks for the current offsets plus the pointer's movement, while a resize asks for the current offsets again. With one place that applies the limits, the two cases cannot drift apart.

The next question is where the resize takes the pane's size from. DragScroll reads ViewClient, which belongs to the shell's layout, and the shell probably sets it around the call that resizes the pane. I do not want WM_SIZE to depend on whether that assignment comes before or after the message. The message carries the new client width and height in its lParam, so PaneSizeOf takes them from there. DragScroll keeps using ViewClient, because a mouse message carries no size and the layout has settled by then.

The two words in the lParam of WM_SIZE are unsigned, unlike mouse coordinates, which need a cast to int16_t. LOWORD and HIWORD already give WORD values, and these widen into the int32_t members of PaneSize without loss. A size of 0 by 0, which a collapsed pane could report, makes each range equal to the whole picture side. An offset that was valid before remains valid then, so collapsing the pane does not lose the user's position.

I considered putting the correction into PaintView instead, since every repaint passes through it. That would make a drawing function alter the scroll state as a side effect, and it would have to trust ViewClient at a moment when the layout may still be in progress. I also considered resetting both offsets to 0 on every WM_SIZE. That removes the blank strip too, but it throws away the user's place in the picture even when the pane shrinks and the old offset is still good.

For a growing pane, fitting the offset moves the picture by exactly the missing amount. In the example, WM_SIZE now turns -500 and -400 into -300 and -250, so the picture's right and bottom edges meet the edges of the pane. If the pane grows to 1000 by 700 instead, both ranges are 0, both offsets become 0, and the whole picture sits at the top left. Blank space then remains to the right and below, which is correct because the picture really is smaller.

Moving the picture during a resize raises the question of leftover pixels. An axis has a nonzero offset only if the picture was larger than the old pane on that axis. After the correction the picture therefore covers at least the old extent of the pane there, and the PaintView that follows draws over what stood in it. Any blank area beyond the picture lies in the part the pane has just gained, which is handled as it is for any growing pane today. So I see no need to call ClearView in this case.

RefitView ignores the result of ScrollWithin and always calls PaintView. This is deliberate: WM_SIZE repaints unconditionally today, and a pane with a new size has to be drawn even when the picture has not moved. Before the first picture, PictureWidth and PictureHeight return 0, so both ranges are 0 and the offsets stay at 0. While a picture is still being decoded, a changed offset is nothing new either, since a drag can already change it at that point.

The result of ScrollWithin matters in DragScroll. At present it calls PaintView whenever dx or dy is nonzero, even if both offsets come out as they were. For a picture of 100 by 80 in a pane of 300 by 200, both ranges are 0. A drag of 7 pixels to the right makes moved equal to 7, which is cut back to 0, and the picture is still repainted. The same happens on each move that pushes a large picture against an edge it has already reached. Painting only when ScrollWithin returns true removes that work and leaves the same image on the screen.

DragPoint must still be updated on every call, including those that move nothing. Today it follows the pointer past an edge, so reversing the direction moves the picture at once. I keep the assignment before the call to ScrollWithin, outside any condition, to preserve that. The wanted offsets have to be computed first, because they need the old DragPoint. The sums are int32_t, so a long pointer movement added to a large offset cannot wrap before FitOffset has limited it.

A test should scroll a large picture to its far corner, enlarge the pane, and expect -300 and -250 for the sizes above. It should also cover a pane that grows beyond the picture, where both offsets return to 0, and a pane that shrinks, where they stay unchanged. For dragging, the usual limits at both ends should still hold, and DragPoint should follow the pointer even at an edge. A last case can check that a drag over a picture that fits draws nothing. Anything in the program that relied on such a drag to force a repaint would notice the difference, but PaintView is the direct way to ask for one.

@@ -1,6 +1,7 @@
 // The ImageBuffer and its resizing, the palette of 8-bit pictures, the
 // drawing of rows into the view pane, the pane's window procedure with its
-// drag-scrolling, and the dispatch of a selected file to its reader.
+// drag-scrolling and the refit of a scrolled picture to a resized pane, and
+// the dispatch of a selected file to its reader.
 #include "image/image.h"
 
 #include "browser/browser.h"
@@ -82,15 +83,28 @@
   return (int16_t)std::min<int64_t>(side, MaxPictureSide);
 }
 
-// Moves one scroll offset by delta within [-range, 0]: the picture's edge
-// stops at the pane's edge.
-int16_t MoveOffset(int16_t offset, int32_t delta, int32_t range) {
-  int32_t moved = offset + delta;
-  if (delta < 0 && moved < -range)
-    moved = -range;
-  if (delta > 0 && moved > 0)
-    moved = 0;
-  return (int16_t)moved;
+// The width and height of the pane's client area.
+struct PaneSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The new client size that WM_SIZE carries: two unsigned words, unlike the
+// signed coordinates of the mouse messages.
+PaneSize PaneSizeOf(LPARAM lParam) {
+  return {LOWORD(lParam), HIWORD(lParam)};
+}
+
+// How far the picture can scroll along one side: the part of it that the
+// pane has no room for, 0 when the picture fits.
+int32_t ScrollRange(int32_t pictureSide, int32_t paneSide) {
+  return std::max<int32_t>(0, pictureSide - paneSide);
+}
+
+// Brings one scroll offset into [-range, 0]: the picture's edge stops at
+// the pane's edge, whichever way the offset was reached.
+int16_t FitOffset(int32_t offset, int32_t range) {
+  return (int16_t)std::min<int32_t>(0, std::max<int32_t>(offset, -range));
 }
 
 } // namespace
@@ -317,6 +331,33 @@
   _lclose(ImageFile);
 }
 
+namespace {
+
+// Scrolls to the offsets nearest to x and y that a pane of this size
+// allows: no blank strip beside a picture that could fill it. True when the
+// picture has moved and so has to be drawn again.
+bool ScrollWithin(int32_t x, int32_t y, const PaneSize &pane) {
+  int16_t fittedX = FitOffset(x, ScrollRange(PictureWidth(), pane.width));
+  int16_t fittedY = FitOffset(y, ScrollRange(PictureHeight(), pane.height));
+  if (fittedX == ScrollX && fittedY == ScrollY)
+    return false;
+  ScrollX = fittedX;
+  ScrollY = fittedY;
+  return true;
+}
+
+// Draws the picture in a pane that has just got this size. Offsets that
+// were right for a smaller pane can lie too far out for a larger one, so
+// they are fitted first. The pane is drawn even if the picture stays put.
+// Nothing needs clearing: a side that was scrolled was longer than the old
+// pane, so the picture covers all of the old pane along it.
+void RefitView(const PaneSize &pane) {
+  ScrollWithin(ScrollX, ScrollY, pane);
+  PaintView();
+}
+
+} // namespace
+
 // The main window's DC only carries the palette here. It is taken with
 // GetDC, not BeginPaint: BeginPaint would validate the main window and
 // swallow a repaint it has pending (its drive bar and list never drawn).
@@ -338,14 +379,12 @@
 }
 
 void DragScroll(int16_t x, int16_t y) {
-  int32_t dx = x - DragPoint.x;
-  int32_t dy = y - DragPoint.y;
-  int32_t rangeX = std::max<int32_t>(0, PictureWidth() - ViewClient.right);
-  int32_t rangeY = std::max<int32_t>(0, PictureHeight() - ViewClient.bottom);
+  int32_t wantedX = ScrollX + (x - DragPoint.x);
+  int32_t wantedY = ScrollY + (y - DragPoint.y);
+  // The point follows the pointer even while the picture is held at an
+  // edge, so that turning back moves the picture at once.
   DragPoint = {x, y};
-  ScrollX = MoveOffset(ScrollX, dx, rangeX);
-  ScrollY = MoveOffset(ScrollY, dy, rangeY);
-  if (dx != 0 || dy != 0)
+  if (ScrollWithin(wantedX, wantedY, {ViewClient.right, ViewClient.bottom}))
     PaintView();
 }
 
@@ -360,7 +399,9 @@
     ViewDC = 0;
     return 0;
   case WM_SIZE:
-    PaintView();
+    // The message's own size, not ViewClient: the layout that resizes the
+    // pane may not have stored the new one yet.
+    RefitView(PaneSizeOf(lParam));
     return 0;
   case WM_PAINT: {
     // Uncovering the pane alone invalidates only the pane (the main window
